Three checks in these design data tests assert that a part is not built, but they would also pass if the part were missing for a different reason. Node link 6 is blamed on a node missing from the node table, although the node is there. Slab 1000200 and the walls of the Qt3D run never appear in a counterpart where they should be built, so a build that always dropped them would go unnoticed. Each of the three cases should show that its stated cause decides the result, and the comments should name that cause correctly.

The weakness is the same in all three tests. Each asserts an absence and gives a reason for it, but nothing shows that the part would be built if that reason were gone. A check for a count of zero or an empty table is satisfied by a correct rule, and equally by a build that loses the part through a mistake.

The node link case is the clearest, because its comment is wrong as well. It says that node 1000001 has no entry in the node table. As far as I know the fixture creates that node in its constructor, so I assert its presence with store.FindNode instead of relying on the comment. The difference that matters lies a few lines higher: store.nodeConstraints gets an entry for node 9, and none is set there for node 1000001. Link 5 hangs on node 9 and is expected with Kind 1, while link 6 hangs on node 1000001 and is expected to be missing. The constraint entry is therefore the probable cause, and the comment should say so.

For the counterpart I copy the entry of node 9 to node 1000001 and build again. With the present lines, nodeLinkSources of {5, 9} and {6, 1000001} yields for link 6 only the check that it is absent. With the new lines, the same sources yield that check first, and then a second build in which NodeLinkMap holds key 6 and the first floor group lists node links 5 and 6. Copying the entry, rather than writing a new one, keeps the constraint values of the two nodes equal, so they cannot explain a difference.

Slab 1000200 is expected to be absent from SlabMap, and the check gives no reason when it fails. I add a message that names the lack of both sub-elements and sub-regions. Then I enter one sub-region, numbered 42, under the key (1000200, 0) and build again. Slab 300 already shows that a slab can be built with sub-regions 40 and 41, so a single region should be enough here too. The expected first group is then 1000100 and 1000200, and the free group still holds just slab 300. I prefer a sub-region to a sub-element because it needs only a map entry and no mesh.

The Qt3D test compares an ordinary run with a Qt3D run on the same data, and its comment concludes that only the run mode removes the band and the design wall. That comparison cannot tell a rule about fixed-modulus walls from a run that builds no bands or design walls at all. I change the wall's material to CPMat::kConcrete with grade 30 and repeat the Qt3D run. The present lines end with empty WallBeamMap and WallMap. The new lines keep those checks, and then expect band 1 and design wall 2 in the first floor group.

I considered a second wall with its own band and design wall for that test. It would change the lists expected from the ordinary run, and it would bring in a second set of geometry. Changing the material in place leaves the wall, the band and the chain alone. This relies on the stored wall pointing at the same CPMat object that fixed refers to, which I believe the setup arranges but which should be checked.

One thing needs care in all three tests. Build probably replaces the fixture's set on every call, so references taken from the earlier result must not be used after the next one. I therefore place each additional build after the last check on the former result and take a fresh reference from it.

No existing expectation is dropped or loosened. Together the cases should pin down both directions: the part is absent while its cause holds, and present once that cause alone is removed. They rest on the build treating these causes as the comments and neighbouring checks describe, so running the three tests is the confirmation that still has to follow.

@@ -155,7 +155,9 @@
   store.nodeConstraints[9] = {0, 0, 1, 1, 1, 1, 1, 1};
   linkBraces = {{1, 2000021}};
   linkNodes = {{2, 2000002}, {3, 9}};
-  nodeLinkSources = {{5, 9}, {6, 1000001}};  // node 1000001 has no entry in the node table
+  // Node 1000001 is in the node table, but unlike node 9 it has no constraint entry.
+  ASSERT_NE(store.FindNode(1000001), nullptr);
+  nodeLinkSources = {{5, 9}, {6, 1000001}};
 
   const CToQelmData& built = Build();
   // Link 1 takes its floor from brace 2000021 and link 2 from node 2000002, both on floor 2, hence
@@ -173,6 +175,14 @@
   EXPECT_EQ(built.NodeLinkMap.count(6), 0u);
   // Node pairs: the store's couplings, then the end nodes of link braces.
   EXPECT_EQ(built.LinkNodePairs, (std::vector<std::pair<int32_t, int32_t>>{{2000002, 2000004}, {2000001, 2000003}}));
+
+  // With the constraint entry of node 9 copied to it, node 1000001 gets its node link as well: the
+  // entry is what was missing above. The Build below replaces the set, which ends the use of the
+  // references taken above.
+  store.nodeConstraints[1000001] = store.nodeConstraints.at(9);
+  const CToQelmData& constrained = Build();
+  EXPECT_EQ(constrained.NodeLinkMap.count(6), 1u);
+  EXPECT_EQ(constrained.FloorGroups[0].NodeLinks, (PartIds{5, 6}));
 }
 
 TEST_F(DesignDataPartsTest, OnlySlabsWithSubDataAreBuiltAndASlabOfNoFloorOnceInTheFreeGroup) {
@@ -198,7 +208,7 @@
   // that floor's group as well.
   EXPECT_TRUE(built.FloorGroups[1].Slabs.empty());
   EXPECT_EQ(built.FreeGroup.Slabs, (PartIds{300}));
-  EXPECT_EQ(built.SlabMap.count(1000200), 0u);
+  EXPECT_EQ(built.SlabMap.count(1000200), 0u) << "it has neither sub-elements nor sub-regions";
   const DsdSlab& slab = built.SlabMap.at(1000100);
   EXPECT_EQ(slab.Nodes, (PartIds{1000001, 1000002, 1000003, 1000004}));
   EXPECT_EQ(slab.SubNo, (PartIds{7}));
@@ -214,6 +224,18 @@
   ASSERT_EQ(free.SubRegions.size(), 2u);
   EXPECT_EQ(free.SubRegions[0].Id, 40);
   EXPECT_EQ(free.SubRegions[1].Id, 41);
+
+  // A single sub-region is enough for slab 1000200 to be built: its lack of sub data is what kept
+  // it out above. The Build below replaces the set, which ends the use of the references taken
+  // above.
+  subRegions[{1000200, 0}] = 42;
+  const CToQelmData& withRegion = Build();
+  EXPECT_EQ(withRegion.FloorGroups[0].Slabs, (PartIds{1000100, 1000200}));
+  EXPECT_EQ(withRegion.FreeGroup.Slabs, (PartIds{300}));
+  const DsdSlab& second = withRegion.SlabMap.at(1000200);
+  EXPECT_EQ(second.HasSubRegions, 1);
+  ASSERT_EQ(second.SubRegions.size(), 1u);
+  EXPECT_EQ(second.SubRegions[0].Id, 42);
 }
 
 TEST_F(DesignDataPartsTest, ADesignWallTakesTheEndValuesOfItsFirstPanelsSideAndItsPanelsTheirCornersAndSubRegions) {
@@ -369,13 +391,23 @@
   store.wallBeams[1].firstWalls.Append(1000101);
   store.wallColumns[2].wallPieces = {{1000101, 1}};
   // The ordinary run comes first, to show that the band and the design wall are built from this
-  // same data and that only the run mode removes them.
+  // same data, fixed modulus or not, when the run is not the Qt3D one.
   EXPECT_EQ(Build().FloorGroups[0].WallBeams, (PartIds{1}));
   EXPECT_EQ(set->FloorGroups[0].Walls, (PartIds{2}));
   const CToQelmData& built = Build(true);
   EXPECT_TRUE(built.WallBeamMap.empty());
   EXPECT_TRUE(built.WallMap.empty());
   EXPECT_EQ(built.PanelMap.count(1000101), 1u) << "panels of every wall";
+
+  // The same wall in concrete: the Qt3D run builds both, so it is the fixed modulus that it leaves
+  // out and not every band and design wall. The Build below replaces the set, which ends the use of
+  // the reference taken above.
+  fixed.kind = CPMat::kConcrete;
+  fixed.concreteGrade = 30.0f;
+  const CToQelmData& concrete = Build(true);
+  EXPECT_EQ(concrete.FloorGroups[0].WallBeams, (PartIds{1}));
+  EXPECT_EQ(concrete.FloorGroups[0].Walls, (PartIds{2}));
+  EXPECT_EQ(concrete.PanelMap.count(1000101), 1u);
 }
 
 }  // namespace
